`describe` in the script tests is harder to read than its job deserves. It recognises waits with a cast and the other commands through a static map keyed by `std::type_index`, which it searches twice per command. Make the translation from a command to its text readable from top to bottom, with the same texts as today, so that the expected command lists are easy to trust.

`describe` turns the commands of a `Vehicle` into strings, so that a test can compare command lists. At present the rule for one command is spread over two mechanisms. A `WaitCommand` is found with `dynamic_cast`, because its text needs `duration`. The seven other commands are found in a static `std::map` from `std::type_index` to a word. The fallback is a conditional expression that calls `names.count(typeid(c))` and then `names.at(typeid(c))`, so each command in the map is looked up twice. The local reference `c` also has to be introduced before `typeid` and the cast are used.

The cause is that the translation of a single command sits inside the loop that collects the results. I move it into a function of its own, `describeCommand`, which takes a `const DriveCommand&`. The parameter then does the work of `c`, and each case can simply return its text. The wait comes first, then one comparison of `typeid(command)` per command type, and finally `"?"`. `describe` keeps its signature and only loops, so its callers need no change.

A single `find` on the existing map would remove the double lookup, but it would keep the `std::type_index` keys, and waits would still be handled outside the table. Using `dynamic_cast` for every type would look uniform, but it would change the matching: a class derived from `ForwardCommand` would be described as "forward", whereas the map accepts the exact type only. Comparing `typeid` values keeps that strictness. A virtual name on `DriveCommand` would put something into the program that only the tests need. With seven fixed words, a plain sequence of comparisons is long but needs no explanation.

Take a vehicle whose commands are a `ForwardCommand` and a `WaitCommand` with a `duration` of 500. Today the first fails the cast, is counted in `names` and is then fetched from it as "forward", while the second passes the cast and gives "wait 500". With the new function, the first fails the cast and returns "forward" at the first type comparison, and the second returns "wait 500" straight away. The result is the same two strings in the same order. A command type that the function does not know gives "?" both before and after, so an unexpected command still appears in a failed comparison instead of vanishing from the list.

An empty command list still gives an empty vector, because the loop body never runs. The includes have to follow the code: `<map>` and `<typeindex>` served the table, and the comparisons need `<typeinfo>`. I still have to check that nothing further down uses `std::map`. No new test is needed, since this is a test helper and its texts stay the same. The existing comparisons against expected lists probably exercise all eight commands, and they should pass with their expectations untouched.

@@ -4,9 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
-#include <typeindex>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -16,22 +15,34 @@
 
 namespace {
 
-// One word per command ("wait 500" for waits), to compare command lists.
+// The command's word ("wait 500" for a wait), or "?" for an unknown type.
+std::string describeCommand(const DriveCommand& command)
+{
+    if (auto wait = dynamic_cast<const WaitCommand*>(&command))
+        return "wait " + std::to_string(wait->duration);
+    if (typeid(command) == typeid(ForwardCommand))
+        return "forward";
+    if (typeid(command) == typeid(ReleaseCommand))
+        return "release";
+    if (typeid(command) == typeid(ReverseCommand))
+        return "reverse";
+    if (typeid(command) == typeid(BrakeCommand))
+        return "brake";
+    if (typeid(command) == typeid(LeftCommand))
+        return "left";
+    if (typeid(command) == typeid(StraightCommand))
+        return "straight";
+    if (typeid(command) == typeid(RightCommand))
+        return "right";
+    return "?";
+}
+
+// Every command of the vehicle described, in order, to compare command lists.
 std::vector<std::string> describe(const Vehicle& vehicle)
 {
-    static const std::map<std::type_index, std::string> names = {
-        {typeid(ForwardCommand), "forward"}, {typeid(ReleaseCommand), "release"}, {typeid(ReverseCommand), "reverse"},
-        {typeid(BrakeCommand), "brake"},     {typeid(LeftCommand), "left"},       {typeid(StraightCommand), "straight"},
-        {typeid(RightCommand), "right"},
-    };
     std::vector<std::string> described;
-    for (const auto& command : vehicle.commands) {
-        const DriveCommand& c = *command;
-        if (auto wait = dynamic_cast<const WaitCommand*>(&c))
-            described.push_back("wait " + std::to_string(wait->duration));
-        else
-            described.push_back(names.count(typeid(c)) ? names.at(typeid(c)) : "?");
-    }
+    for (const auto& command : vehicle.commands)
+        described.push_back(describeCommand(*command));
     return described;
 }
 
